The application tests cover a still screen, where one frame of five is shown, and forced drawing, where all five are. No test covers a still screen that has to be shown again in the middle of a run. If the loop missed a redraw request, a changed picture or a restarted animation, the window would keep a stale image and these tests would still pass. Cover those three reasons, and two of them arriving together, checking that exactly the next frame is shown. The existing five-frame tests should also check which frames were shown, not just how many.

The header for `Application::run` says that a frame the director drew is shown, and that an undrawn one leaves the screen as it is. The tests check the two extremes of that rule. With nothing changing, `shown` is 1 after five frames. With `CLIENT_DRAW_EVERY_FRAME` set to 1, `shown` is 5. What lies between them, a still window that must be refreshed once, has no test here.

That middle case matters most in daily use. `Director.h` lists the reasons for drawing again: a redraw that was asked for, a picture that changed outside the commands, or no drawn frame known to be on the screen. If the loop dropped one of these, the user would look at a stale window. If it held on to one for too long, the saving from not drawing would be lost without anyone noticing. The first fault would not fail the present checks.

The cause is in the test view. `FrameCountingView::pollEvents` has an empty body, so nothing can happen between two frames while `run` is busy. The test body gets control back only after the loop has ended. `swapBuffers` increments `shown` and forgets when it was called, so even a correct total says nothing about the position of a frame.

I therefore need two things from the view: a way to act at a known point of the run, and a record of which frames were shown. For the first, `pollEvents` is the natural place, because a real window handles its input there, and input is what asks for a redraw in the running program. `run` probably polls or waits on the view between any two frames, and the default `waitEvents` calls `pollEvents`, so both routes reach the same override.

I considered acting from `swapBuffers` or `windowShouldClose` instead. `swapBuffers` is wrong because it is called only for shown frames, and the case of interest starts after an unshown one. `windowShouldClose` is a question the loop asks, and a side effect hidden in it would surprise the next reader. Driving `mainLoop` by hand from the test would avoid the hook, but it would skip the very loop that this file is about.

The action has to run once only. The loop may poll several times between two frames, and an action that fired on each poll could also fire again after the third frame, which would blur the result. So the view takes the stored function out before calling it, with a `swap` into a local. I prefer `swap` to a move here because a moved-from `std::function` is left in an unspecified state, whereas after the swap the member is certainly empty.

For the record, `swapBuffers` appends `getTotalFrames()` to a vector next to the existing counter. The header says the loop shows a frame after `mainLoop` has drawn it, so the number at that moment should be the number of the frame itself, starting from 1. I keep `shown`, because the other tests read it and their checks should stay as they are.

Take a run of five frames with a redraw requested after the second. Under the present view there is nowhere to make that request, so the run ends with `shown` at 1. With the action in place the record should be 1 and 3: the first frame because nothing is on the screen yet, the third because of the request. Frames 4 and 5 stay unshown, which pins down that the request is used up by one frame.

The two existing five-frame tests gain from the record too. In the still run, `shown` equal to 1 would also hold if the loop skipped the first frame and showed the second, while the record must be exactly 1. In the forced run, the value 5 becomes the sequence 1, 2, 3, 4, 5, so a frame swapped twice and another missed can no longer cancel each other out.

The three reasons deserve a test each because they take different paths. `requestRedraw` sets a flag on the director. `markPictureChanged` moves a counter in `FrameSignature.h` that the director compares with the count of the frame on the screen. `startAnimation` clears the stopped state and calls `requestRedraw` itself, so stopping and starting between two frames must bring the picture back. A fourth test combines a redraw request with a changed picture and expects 1 and 3 again, since one drawn frame should settle both. A wrong implementation could settle the flag in one frame and the counter in the next, giving 1, 3 and 4.

These four tests share everything except the action, so the setup belongs in the fixture: build the view, run the application at an interval of 0.005 seconds, check the exit value and the total of five frames, release the view and return the record. That interval is the one the forced-drawing test uses already, so each run stays short. The view keeps the same two references as in the neighbouring tests, one from construction and one from `retain`, and both are released after the record has been copied. `TearDown` still destroys the director, so no redraw state passes from one test to the next.

I leave out a changed clear colour. It ought to refresh the window too, but the header does not say so in plain terms, and I would have to check the director before fixing that in a test. The three chosen reasons are all stated in the headers, so the new checks rest on documented behaviour. The only new engine header needed is `engine/renderer/FrameSignature.h`, for `markPictureChanged`, and the rest comes from the standard library.

@@ -2,32 +2,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/renderer/FrameSignature.h"
 #include "engine/scene/Director.h"
 #include "engine/view/GLView.h"
 
 namespace {
 
+// Numbers of frames, the first one being 1.
+using Frames = std::vector<unsigned int>;
+
 // A view without a window: closes itself once the director has run a number
-// of frames, and counts the frames shown (swapped in).
+// of frames, counts the frames shown (swapped in) and notes which they were.
+// It can do one thing between two frames, as a window's input would.
 class FrameCountingView : public engine::GLView {
 public:
     explicit FrameCountingView(unsigned int framesBeforeClose) : _framesBeforeClose(framesBeforeClose) {}
     void end() override { ended = true; }
     bool isOpenGLReady() override { return true; }
-    void swapBuffers() override { ++shown; }
-    void pollEvents() override {}
+    void swapBuffers() override {
+        ++shown;
+        shownFrames.push_back(engine::Director::getInstance()->getTotalFrames());
+    }
+    void pollEvents() override {
+        if (!_action || engine::Director::getInstance()->getTotalFrames() < _actionFrame) return;
+        // Taken out first: it runs once, however often the loop polls.
+        std::function<void()> action;
+        action.swap(_action);
+        action();
+    }
+    // Runs `action` at the first poll after `frame` frames.
+    void doAfterFrame(unsigned int frame, std::function<void()> action) {
+        _actionFrame = frame;
+        _action = std::move(action);
+    }
     bool windowShouldClose() override {
         return ended || engine::Director::getInstance()->getTotalFrames() >= _framesBeforeClose;
     }
 
     int shown = 0;
+    Frames shownFrames;
     bool ended = false;
 
 private:
     unsigned int _framesBeforeClose;
+    unsigned int _actionFrame = 0;
+    std::function<void()> _action;
 };
 
 class TestApplication : public engine::Application {
@@ -51,6 +76,22 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Director::destroyInstance(); }
+
+    // Runs five frames with `action` done once between the second and the
+    // third; returns the frames shown.
+    static Frames framesShownWith(std::function<void()> action) {
+        auto* view = new FrameCountingView(5);
+        view->retain();  // kept to read it after the director let it go
+        view->doAfterFrame(2, std::move(action));
+        TestApplication app(true, view);
+        engine::Director::getInstance()->setAnimationInterval(0.005f);
+        EXPECT_EQ(app.run(), engine::Application::kExitNormal);
+        EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 5u);
+        Frames frames = view->shownFrames;
+        view->release();
+        view->release();
+        return frames;
+    }
 };
 
 TEST_F(ApplicationTest, RefusedLaunchEndsWithoutAFrame) {
@@ -78,6 +119,7 @@
     // The first frame runs at once, the others one interval apart.
     EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 20 - 5));
     EXPECT_EQ(view->shown, 1);
+    EXPECT_EQ(view->shownFrames, (Frames{1}));
     // The end of the loop lets the director end: view closed and released.
     EXPECT_TRUE(view->ended);
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), nullptr);
@@ -95,8 +137,36 @@
     EXPECT_EQ(app.run(), engine::Application::kExitNormal);
     unsetenv("CLIENT_DRAW_EVERY_FRAME");
     EXPECT_EQ(view->shown, 5);
+    EXPECT_EQ(view->shownFrames, (Frames{1, 2, 3, 4, 5}));
     view->release();
     view->release();
+}
+
+TEST_F(ApplicationTest, ARedrawRequestShowsOnlyTheNextFrame) {
+    Frames frames = framesShownWith([] { engine::Director::getInstance()->requestRedraw(); });
+    EXPECT_EQ(frames, (Frames{1, 3}));
+}
+
+TEST_F(ApplicationTest, AChangedPictureShowsOnlyTheNextFrame) {
+    Frames frames = framesShownWith([] { engine::markPictureChanged(); });
+    EXPECT_EQ(frames, (Frames{1, 3}));
+}
+
+TEST_F(ApplicationTest, ARestartedAnimationShowsOnlyTheNextFrame) {
+    Frames frames = framesShownWith([] {
+        engine::Director::getInstance()->stopAnimation();
+        engine::Director::getInstance()->startAnimation();
+    });
+    EXPECT_EQ(frames, (Frames{1, 3}));
+}
+
+TEST_F(ApplicationTest, TwoReasonsBetweenTwoFramesShowOneFrame) {
+    Frames frames = framesShownWith([] {
+        engine::Director::getInstance()->requestRedraw();
+        engine::markPictureChanged();
+    });
+    // One drawn frame settles both.
+    EXPECT_EQ(frames, (Frames{1, 3}));
 }
 
 TEST_F(ApplicationTest, DirectorEndStopsTheLoop) {
